The version of a cached icon or wallpaper should follow its content, but today it also depends on how the image was found. A write names the image by a hash of its bytes. After a restart, the first look names the same untouched file by its size, time and file number. Every image address then changes, and browsers fetch unchanged images again. An identical file put in place from outside has the same effect.

Looks should give the version a write would give, reading a file only when it is new or changed. Images that are unreadable or too large may keep the present naming. Rewriting an identical icon should not invalidate the known-icons snapshot.

A version goes into an image's address so that a browser may keep the image for good. That only pays off if the same image keeps the same version. At present two schemes compete. WriteIcon and WriteWallpaper record ShortHash of the bytes, while HasIcon and NoteWallpaper, when they meet a signature they have not recorded, store the signature itself as the version.

The mismatch shows most clearly after a restart. The versions live only in memory, so the first HasIcon of a new run finds no entry and records the signature for an icon that an earlier run named by its hash. The comment in HasIcon says as much. The code in studio.cpp calls HasIcon for every app of the layout and then NoteWallpaper, so one restart renames the whole cache although no byte on disk has changed.

Take an icon file that holds the single byte "a", with modification time 1700000000 seconds and 0 nanoseconds, and file number 4096. WriteIcon records af63dc4c8601ec8c, the FNV-1a hash of that byte. In the next run the present HasIcon records 1-6553f100-0-1000 instead. With the new code, HasIcon reads the file, hashes it and records af63dc4c8601ec8c again, so the address a browser already holds stays right.

The second example needs no restart. Suppose that file is replaced from outside by another one with the same byte and file number 4097. The present look finds a different signature and changes the version from af63dc4c8601ec8c to 1-6553f100-0-1001. The new look also notices the different signature, but it hashes the byte, gets af63dc4c8601ec8c and updates only the stored signature.

One alternative is to save the versions in a file under cache/ and load them at start. That adds a stored format which can itself be stale or damaged, and it does nothing for a file replaced from outside. The image already contains everything needed to compute its version, so I derive the version from the image and store nothing new.

The signature keeps its job as a cheap test for change. Hashing on every look would read every icon of the layout each time studio.cpp makes those looks, which is far too much work. When the recorded signature matches, HasIcon and NoteWallpaper still return after one stat. The added cost is one read per image after a start, and one more whenever a look finds a changed signature.

The hash and the signature must describe the same file. If I took the signature from the path and then read the bytes by name, a write landing in between could pair the new bytes with the old signature. LookAt therefore opens the file once through OpenFileBeneath and takes the signature from that descriptor with fstat. If the path is replaced meanwhile, the pair still describes the file that was opened, and the next look sees that the path now has another signature.

An outside program may also rewrite a file in place while it is being read. LookAt compares the descriptor's signature before and after the read and accepts the hash only when both agree. Otherwise it returns the signature that the caller found at the path. That is a usable version for the moment, and the changed file will normally show a different signature at the next look, which then reads it again.

Some files cannot be hashed this way. HasIcon uses a stat that follows links, whereas OpenFileBeneath refuses a link, so a linked icon counts as present but cannot be opened here. A file above kMaxHashedBytes, 32 MiB, is not read into memory either. In both cases the version remains the signature, as today, and HasIcon still returns true. A momentary failure to open also leaves the signature as version until the file changes or a new run starts, which is harmless because the signature still identifies the file.

Locking needs care, because versions_mu_ must never be held across a file operation. HasIcon and NoteWallpaper now check the record under the lock, release it to read, and take it again to store the result. During the read a write may have recorded a newer version. I remember the signature found in the first step and store the result only if the record still has it, so a slow look cannot replace what a write recorded meanwhile. Two simultaneous looks at the same image may both read it, which costs one extra read and nothing else.

With content hashes, the stored signature can change while the version does not. KnownIcons builds its JSON and its set hash from bundle ids and versions alone, so such a change gives no reason to rebuild. Record updates an entry and returns whether the version text changed, and known_icons_ is dropped only then. WriteIcon goes through the same function, so writing an identical icon again keeps the current snapshot. This fits what the header promises, namely that the snapshot is built again only after a version changed.

Record is a template because ImageVersion is a private type of Store, and a function in the unnamed namespace cannot name it. Its entry type comes from the map's mapped_type, so the class declaration stays as it is. For the same reason LookAt returns a small struct of its own, Seen.

Missing and empty files behave as before. An empty signature still erases an icon's entry, drops the snapshot only if there was an entry, and makes HasIcon return false. NoteWallpaper still clears the wallpaper's version in that case. WriteIcon with empty bytes still records a hash with an empty signature, which the next HasIcon removes. In WriteWallpaper only the comment changes, because a stale signature would now cost a needless read and no longer the hash.

A test should write an icon and a wallpaper through one Store, open a second Store on the same root, call HasIcon and NoteWallpaper, and expect the versions of the first. Another should replace an icon file with identical bytes and expect the same version and the same KnownIcons pointer, then replace it with different bytes and expect ShortHash of those. A linked icon should still make HasIcon return true with a version that is not empty. Any existing test that expects the signature form after a look at a readable file would have to be checked, though probably none depends on that form.

@@ -1,13 +1,15 @@
 /*
  * Locates the data folder and runs the image cache, pairing image files with versions held in
- * memory. A write sets the version from a hash of the bytes; a look (HasIcon, NoteWallpaper) keeps
- * that version while the file's signature still matches and otherwise adopts the signature as the
- * version. The version getters return only what writes and looks have recorded. Each change to
- * icon_versions_ also drops known_icons_, which KnownIcons rebuilds on the next call.
+ * memory. A version is a hash of the image's bytes, whether a write records it or a look (HasIcon,
+ * NoteWallpaper), so it outlasts a restart. A look reads the file only when its signature is not
+ * the recorded one, and uses the signature as the version when the file cannot be read. The version
+ * getters return only what writes and looks have recorded. Whenever an icon's version appears,
+ * changes or goes, known_icons_ is dropped, and KnownIcons rebuilds it on the next call.
  */
 #include "store/store.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxBundleBytes = 255;
+
+// The largest image that a look reads into memory to hash it; a larger one
+// is named by its signature.
+constexpr size_t kMaxHashedBytes = 32u << 20;
 
 std::string HomeFromPasswd() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -41,20 +47,72 @@
   return found->pw_dir;
 }
 
-// What a look at the file at `path` tells of it: size, modification time
-// and file number, in hexadecimal; "" when there is no such file or it is
-// empty. Every write of the cache replaces the file, so the number changes
-// even when the clock's tick does not.
-std::string SignatureOf(const std::string& path) {
-  auto st = StatPath(path);
-  if (!st || st->st_size <= 0) return "";
+// The signature of a file with the status `st`: size, modification time
+// and file number, in hexadecimal; "" when the file is empty. Every write
+// of the cache replaces the file, so the number changes even when the
+// clock's tick does not.
+std::string SignatureText(const struct stat& st) {
+  if (st.st_size <= 0) return "";
   // Four 64-bit values take at most 16 hex digits each; with three hyphens and the terminator that
   // is 68 bytes, so the text is never cut.
   char text[96];
-  std::snprintf(text, sizeof text, "%llx-%llx-%llx-%llx", static_cast<unsigned long long>(st->st_size),
-                static_cast<unsigned long long>(st->st_mtim.tv_sec),
-                static_cast<unsigned long long>(st->st_mtim.tv_nsec), static_cast<unsigned long long>(st->st_ino));
+  std::snprintf(text, sizeof text, "%llx-%llx-%llx-%llx", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_ino));
   return text;
+}
+
+// The signature of the file at `path`; "" when there is no such file or it
+// is empty.
+std::string SignatureOf(const std::string& path) {
+  auto st = StatPath(path);
+  return st ? SignatureText(*st) : "";
+}
+
+// An image file as a look or a write found it.
+struct Seen {
+  std::string version;
+  std::string signature;
+};
+
+// Reads the image `name` in `folder` under `root` and names it by a hash of
+// its bytes, as a write does. `signature` is what the caller found at the
+// path; it serves as the version too when the file cannot be opened without
+// following a link, is over kMaxHashedBytes, or changes while it is read.
+Seen LookAt(const std::string& root, std::string_view folder, std::string_view name, std::string signature) {
+  Seen seen{signature, signature};
+  int fd = OpenFileBeneath(root, folder, name);
+  if (fd < 0) return seen;
+  // Both signatures come from the open file and not from the path, so the one kept belongs to the
+  // bytes hashed even when a write replaces the file meanwhile.
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(fd, &before) == 0) {
+    std::optional<std::string> bytes = ReadOpenFile(fd, kMaxHashedBytes);
+    std::string opened = SignatureText(before);
+    if (bytes && !opened.empty() && ::fstat(fd, &after) == 0 && SignatureText(after) == opened) {
+      seen = {ShortHash(*bytes), std::move(opened)};
+    }
+  }
+  ::close(fd);
+  return seen;
+}
+
+// Records `seen` for `bundle` in the map `versions`. True when the bundle's
+// version is new or another than before, false when only the signature may
+// have changed. The caller holds the lock that guards the map.
+template <class Versions>
+bool Record(Versions& versions, std::string_view bundle, Seen seen) {
+  auto it = versions.find(bundle);
+  if (it == versions.end()) {
+    versions.emplace(std::string(bundle),
+                     typename Versions::mapped_type{std::move(seen.version), std::move(seen.signature)});
+    return true;
+  }
+  it->second.signature = std::move(seen.signature);
+  if (it->second.version == seen.version) return false;
+  it->second.version = std::move(seen.version);
+  return true;
 }
 
 }  // namespace
@@ -109,25 +167,33 @@
   std::string path = IconPath(bundle);
   if (path.empty()) return false;
   std::string signature = SignatureOf(path);
+  std::string before;  // the recorded signature, empty when there is none
+  {
+    std::lock_guard lock(versions_mu_);
+    auto it = icon_versions_.find(bundle);
+    if (signature.empty()) {
+      if (it != icon_versions_.end()) {
+        // The snapshot is dropped only if an entry really goes, so asking again and again for a
+        // missing icon does not force KnownIcons to rebuild.
+        icon_versions_.erase(it);
+        known_icons_ = nullptr;
+      }
+      return false;
+    }
+    if (it != icon_versions_.end()) {
+      // The file as last seen keeps its version and is not read.
+      if (it->second.signature == signature) return true;
+      before = it->second.signature;
+    }
+  }
+  // The first look after a start lands here, as does one at a file changed behind our back. The
+  // file is read without the lock.
+  Seen seen = LookAt(root_, "cache/icons", std::string(bundle) + ".png", std::move(signature));
   std::lock_guard lock(versions_mu_);
   auto it = icon_versions_.find(bundle);
-  if (signature.empty()) {
-    if (it != icon_versions_.end()) {
-      // The snapshot is dropped only if an entry really goes, so asking again and again for a
-      // missing icon does not force KnownIcons to rebuild.
-      icon_versions_.erase(it);
-      known_icons_ = nullptr;
-    }
-    return false;
-  }
-  // The file as last seen keeps its version; one changed behind our back
-  // is named by what the look found.
-  if (it == icon_versions_.end() || it->second.signature != signature) {
-    // The first look after a start finds the map empty and lands here too, so an icon written in
-    // an earlier run is named by its signature, no longer by its hash.
-    icon_versions_.insert_or_assign(std::string(bundle), ImageVersion{signature, signature});
-    known_icons_ = nullptr;
-  }
+  std::string now = it == icon_versions_.end() ? "" : it->second.signature;
+  // A record made during the read, by a write say, is left alone: `seen` may be older.
+  if (now == before && Record(icon_versions_, bundle, std::move(seen))) known_icons_ = nullptr;
   return true;
 }
 
@@ -136,22 +202,30 @@
   if (path.empty()) return Error("the bundle id is not fit to name an icon file");
   TRY(WriteFileAtomic(path, bytes, kPrivateFile));
   // A hash of the bytes: the same image written again keeps its address.
-  ImageVersion version{ShortHash(bytes), SignatureOf(path)};
+  Seen seen{ShortHash(bytes), SignatureOf(path)};
   std::lock_guard lock(versions_mu_);
   // Empty bytes get an entry as well, but with an empty signature; the next HasIcon removes it.
-  icon_versions_.insert_or_assign(std::string(bundle), std::move(version));
-  known_icons_ = nullptr;
+  if (Record(icon_versions_, bundle, std::move(seen))) known_icons_ = nullptr;
   return {};
 }
 
 void Store::NoteWallpaper() const {
   std::string signature = SignatureOf(WallpaperPath());
-  std::lock_guard lock(versions_mu_);
-  if (signature.empty()) {
-    wallpaper_version_ = {};
-  } else if (wallpaper_version_.signature != signature) {
-    wallpaper_version_ = {signature, signature};
-  }
+  std::string before;
+  {
+    std::lock_guard lock(versions_mu_);
+    if (signature.empty()) {
+      wallpaper_version_ = {};
+      return;
+    }
+    if (wallpaper_version_.signature == signature) return;
+    before = wallpaper_version_.signature;
+  }
+  // Read without the lock, as in HasIcon, and dropped when a write recorded its own meanwhile.
+  Seen seen = LookAt(root_, "cache", "wallpaper.png", std::move(signature));
+  std::lock_guard lock(versions_mu_);
+  if (wallpaper_version_.signature != before) return;
+  wallpaper_version_ = {std::move(seen.version), std::move(seen.signature)};
 }
 
 std::string Store::IconVersion(std::string_view bundle) const {
@@ -218,7 +292,7 @@
 Result<void> Store::WriteWallpaper(std::string_view bytes) {
   TRY(WriteFileAtomic(WallpaperPath(), bytes, kPrivateFile));
   // The signature must be taken after the write: replacing the file changes its number, and an
-  // older signature would make the next NoteWallpaper discard the hash.
+  // older signature would make the next NoteWallpaper read and hash the file for nothing.
   ImageVersion version{ShortHash(bytes), SignatureOf(WallpaperPath())};
   std::lock_guard lock(versions_mu_);
   wallpaper_version_ = std::move(version);
